In a narrow totals grid, every text is shrunk on its own until it fits its cell. A row with a long peak time therefore shows it in tiny type, while the short time in the next row keeps its full size. Values and period labels have the same problem. The column looks ragged, and the differences in size suggest a meaning that they do not have. The labels should share one size, the values another and the times a third, small enough for the widest text of the kind. The header keeps its own fitting. All rows must follow when a text changes.

The shrinking happens in DrawFitted, which the delegate calls once for each piece of text while painting. It takes the font for that text, lowers the pixel size until the text fits the rectangle or the size reaches 6 px, and draws. Nothing from one call reaches the next. The size of a text therefore depends only on its own length and its own cell, although the texts stand below each other in a column and are meant to be compared.

This shows most in the times. The texts come from MakeTotalsGridView, and in the row "This Week" the weekday reads " on " with a short name, or " last " with the full name. Some times are therefore clearly longer than others in the same grid. In a narrow column the long one shrinks and its neighbours do not. The same can happen to values with many digits, and to labels if their column gets too narrow.

An example makes it concrete. Suppose 92 px are left for text in the value column, and SmallFont gives 11 px for the times. Suppose also that "@ 14:05 last Wednesday" measures 132 px at 11 px, and that its width scales evenly with the font, so it takes 12 px for each pixel of font size. DrawFitted lowers the font to 7 px, where the text is 84 px wide, because 96 px at 8 px is still too much. A plain "@ 14:05" of about 42 px fits at once and stays at 11 px.

With the present code, two neighbouring rows therefore show their times at 7 px and 11 px. With a common size, both are drawn at 7 px. If the long time is replaced by a short one that fits, both go back to 11 px. The values above them are untouched in either case, as long as they fit at their own full size, because values and times get separate fonts.

The cause is that the decision is made in paint, where only one cell is known. It belongs where all texts and the column widths are known together, and that place is Arrange. The file's opening comment already says that Arrange runs after SetView has copied the texts, on every resize and on every font change. Those are exactly the events that can change which size fits, so no further trigger is needed.

I split DrawFitted into its two halves. Fitted takes a font, a text and a width and returns the font, shrunk where necessary, with the same loop and the same stop at 6 px. DrawLine only sets the font and draws. The header row still calls Fitted while painting, since its text stands alone and has no neighbours to match. It looks the same as today.

The common sizes live in the delegate, as three fonts for labels, values and times. A new method of Cells, FitFonts, starts from the full fonts and passes each one through Fitted for every period row in turn. A font can only get smaller on the way. The result is thus the largest size in whole-pixel steps at which the widest text fits, or 6 px where even that is too wide. An empty time has no width and shrinks nothing, so a period without a peak does not disturb the others.

I considered computing the common size inside paint by reading the whole column from the model. That would avoid stored state, but every painted cell would measure all rows again, and the work would grow with the square of the number of rows. Keeping the fonts as members of TotalsGrid would also work, but it would need a change to the class declaration for something that only the delegate uses. Cells is defined in this file, so it can hold them privately.

The other obvious idea is to shrink all three kinds by the same factor. I decide against it, because a long time would then make the values smaller as well, and the values are what the user looks for first. Three independent sizes keep the values as large as the column allows and confine the effect of a long time to the muted second line.

The width must be the same one that paint sees. FitFonts takes the column width less kPadding on both sides, which should equal the width of the rectangle the delegate draws in. I call it at the very end of Arrange and read the widths from the grid instead of passing on local variables. Setting the row heights can make a scroll bar appear, in which case Arrange probably runs again from inside; the widths read last are then the current ones.

A shared size brings a repaint problem that does not exist today. When the text of one item changes, the view repaints that cell. Now a longer time in one row can change the font of every other row, whose own texts are the same as before, and those cells would keep their old pixels. FitFonts therefore reports whether any of the three fonts has changed, and Arrange then updates the whole viewport. When the fonts stay the same, there is no additional repaint.

The vertical placement stays as it is. PaintValue centres the two lines as a pair, using the heights of the unshrunk value and time fonts, and draws each text vertically centred in its line. I keep measuring those heights from option.font, not from the fitted fonts. minimumSizeHint asks for rows tall enough for both lines, and the lines do not move up or down when a column gets narrower. Only the size of the type inside them changes.

Before the first call of Arrange, the delegate's fonts are default constructed. That should do no harm, because the items are created empty, and a widget normally gets a resize event before it is painted for the first time. I also rely on the grid's font being the one the view hands to the delegate as option.font, which is what Qt does for item views. The cast of itemDelegate() to Cells relies on the grid keeping the delegate that it installs itself.

A test should render the grid at a fixed narrow width with one long and one short time, and check that the painted height of the short one matches what it is when all times are long. A second check should replace the long time by a short one and see that the other row grows back without a resize, which pins down the repaint. A third should use a wide grid, where every text fits, and expect the full sizes. The header should look the same whatever the period rows contain.

@@ -4,7 +4,9 @@
  * also runs on every resize and font change to size the columns and rows. A value that holds " @ "
  * is split there, and the delegate Cells paints the part after it on a second, smaller and muted
  * line. When any row is split, isStacked_ is set and minimumSizeHint asks for rows tall enough for
- * both lines.
+ * both lines. Where a text is too wide for its column, the labels, the values or the times shrink
+ * together: Arrange has Cells choose one font for each of the three, so that a column does not mix
+ * sizes. The header is fitted by itself.
  */
 #include "app/forms/TotalsGrid.h"
 
@@ -59,12 +61,18 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Smaller where the text would be cut.
-void DrawFitted(QPainter& painter, const QRect& space, int flags, QFont font, const QString& text) {
+// The font, made smaller where the text would be cut.
+QFont Fitted(QFont font, const QString& text, int width) {
   // Shrinks the font one pixel at a time until the text fits the width. It stops at 6 px, where
   // longer text is cut after all.
   int pixels = QFontInfo(font).pixelSize();
-  while (pixels > kLeastPixels && WidthOf(font, text) > space.width()) font.setPixelSize(--pixels);
+  while (pixels > kLeastPixels && WidthOf(font, text) > width) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Draws the text in just this font, which the caller has fitted.
+void DrawLine(QPainter& painter, const QRect& space, int flags, const QFont& font,
+              const QString& text) {
   painter.setFont(font);
   painter.drawText(space, flags | Qt::TextSingleLine, text);
 }
@@ -76,6 +84,30 @@
 class TotalsGrid::Cells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Chooses one font for the labels, one for the values and one for the times of all periods, each
+  // small enough for the widest text of its kind. True when any of them has changed: then cells
+  // whose own text is the same need painting too.
+  bool FitFonts(const TotalsGrid& grid) {
+    // The widths that paint leaves for the text of a cell.
+    const int labelSpace = grid.columnWidth(0) - 2 * kPadding;
+    const int valueSpace = grid.columnWidth(1) - 2 * kPadding;
+    QFont label = grid.font();
+    QFont value = ValueFont(grid.font());
+    QFont time = SmallFont(grid.font());
+    // Each font only gets smaller from row to row, so in the end it suits every row.
+    for (int row = 1; row <= PeriodCount; ++row) {
+      const Parts parts = Split(grid.item(row, 1)->text());
+      label = Fitted(label, grid.item(row, 0)->text(), labelSpace);
+      value = Fitted(value, parts.value, valueSpace);
+      time = Fitted(time, parts.time, valueSpace);
+    }
+    const bool isChanged = label != labelFont_ || value != valueFont_ || time != timeFont_;
+    labelFont_ = label;
+    valueFont_ = value;
+    timeFont_ = time;
+    return isChanged;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -94,10 +126,10 @@
     // value.
     if (index.row() == 0) {
       painter->setPen(theme.mutedText);
-      DrawFitted(*painter, space, flags, option.font, text);
+      DrawLine(*painter, space, flags, Fitted(option.font, text, space.width()), text);
     } else if (index.column() == 0) {
       painter->setPen(theme.text);
-      DrawFitted(*painter, space, flags, option.font, text);
+      DrawLine(*painter, space, flags, labelFont_, text);
     } else {
       PaintValue(*painter, option, space, side, Split(text), theme);
     }
@@ -111,14 +143,14 @@
  private:
   void PaintValue(QPainter& painter, const QStyleOptionViewItem& option, const QRect& space,
                   Qt::Alignment side, const Parts& parts, const Theme& theme) const {
-    const QFont small = SmallFont(option.font);
-    const QFont font = ValueFont(option.font);
     QRect value = space;
     QRect time = space;
     const int flags = static_cast<int>(side | Qt::AlignVCenter);
     if (!parts.time.isEmpty()) {
-      const int first = QFontMetrics(font).height();
-      const int second = QFontMetrics(small).height();
+      // The heights of the unshrunk fonts, as in minimumSizeHint: the lines keep their places when
+      // the column gets too narrow for the full size.
+      const int first = QFontMetrics(ValueFont(option.font)).height();
+      const int second = QFontMetrics(SmallFont(option.font)).height();
       // Both lines are centred as a pair. With a space 47 px high and lines of 17 and 14 px, the
       // value starts 8 px down and the time right below it.
       value.setTop(space.top() + (space.height() - first - second) / 2);
@@ -127,11 +159,16 @@
       time.setHeight(second);
     }
     painter.setPen(theme.text);
-    DrawFitted(painter, value, flags, font, parts.value);
+    DrawLine(painter, value, flags, valueFont_, parts.value);
     if (parts.time.isEmpty()) return;
     painter.setPen(theme.mutedText);
-    DrawFitted(painter, time, flags, small, parts.time);
-  }
+    DrawLine(painter, time, flags, timeFont_, parts.time);
+  }
+
+  // Shared by the rows of all periods; set by FitFonts.
+  QFont labelFont_;
+  QFont valueFont_;
+  QFont timeFont_;
 };
 
 TotalsGrid::TotalsGrid(QWidget* parent) : QTableWidget(PeriodCount + 1, kColumns, parent) {
@@ -199,6 +236,9 @@
   for (int row = 1; row <= PeriodCount; ++row) {
     setRowHeight(row, std::clamp(perRow, least, std::max(least, kLargestRowHeight)));
   }
+  // Comes last, so that the fonts suit the columns as they are now. A longer text in one row can
+  // change the size in all the others, and those cells are not painted anew by themselves.
+  if (static_cast<Cells*>(itemDelegate())->FitFonts(*this)) viewport()->update();
 }
 
 QSize TotalsGrid::minimumSizeHint() const {
